The asset converters misreport what happens to home-use assets. When memory runs out while a home-use asset is being put into the F8829AssetList, the converter still returns success, although the asset is then on no form and the schedule cannot know that it was lost. Ordinary assets have the opposite fault: the converters look up the description, and on most worksheets the home-office link, before they consider the type. A provenance observer therefore credits those fields to an unrelated line, and an ignored link counts as read. Failed collection should be reported as failure, and ordinary assets should not trigger home-office lookups. What the host receives for an asset that is written must stay the same.

Every converter in this program returns nonzero for success, and that result is the only way the schedule learns that a source form was not carried over. The asset converters have two outcomes for an asset: it becomes an instance of the child form, or, being of type "M" on a worksheet that collects such assets, it goes into `F8829AssetList` for the home-office converters. The writing outcome reports its failures properly, because `BeginChildForm`, `WriteRow` and `EndForm` all feed the return value. The collecting outcome does not.

In `ConvertAsset`, the result of `AddTextLinkedAsset` only decides whether `NoteKept` is called. Whatever the list answers, the function reaches `return 1`. `ConvertFASS8` does the same with `AddNumberLinkedAsset`, and its comment even states that the collecting path does not fail. That is not so: both functions are declared to return 0 when memory ran out, with the entry then incomplete or missing. They also refuse every later entry after such a failure, so one shortage loses all the home-use assets that follow, each of them reported as converted.

Take a business asset with "TYP     " equal to "M", a description "Desk" and a link "Office", at a moment when the list cannot allocate. Today `AddTextLinkedAsset` returns 0, `NoteKept` is skipped and `ConvertAsset` returns 1. The asset is neither on the child form nor whole in the list. With the new code the same input returns 0, so the schedule can treat the row as failed. When the allocation succeeds, the entry is added and noted exactly as before, and the result is still 1.

The second fault lies in the order of the questions. `ConvertAsset` looks up `kDescription`, and `kHomeOfficeLink` when there is a description, for every asset of a parent with `collectsHomeUse` set, and only then asks whether the type is `kHomeUse`. `ConvertFASS8` likewise reads the description before it tests `homeUse`. Neither value is used when the asset is an ordinary one.

Extra lookups would only be wasted work if nobody watched them, but a provenance observer does. Its contract is that a lookup made outside a field writer is the converter's own reasoning and is carried by the next write. For an ordinary asset the next write is the first row of the child form, so the line for "DESC    " is presented as if it also came from "DES     " and "DL8     ". The observer also exists to say which values of the return were not read, and an ignored "DL8     " does not show up there because it has been looked up.

As an example, a business asset with type "A", a description and a link makes three lookups today before `BeginChildForm`: type, description and link. With the new code it makes one, the type. The row for "DES     " still looks up its own field when it is written, so that line is correctly attributed and the host gets the same text. The link is not touched at all, which is the truth about that asset.

Both faults come from the collecting logic being woven into `ConvertAsset` and repeated in a slightly different form in `ConvertFASS8`. I therefore give collecting its own functions. `SetAsideByText` handles the worksheets whose link is a text, and `SetAsideByNumber` handles the home-office worksheet, whose link is the F8829 copy number. Both pass the list's answer to `FinishSetAside`, so the rule about success and failure stands in one place and the two paths cannot drift apart again.

`ConvertAsset` then becomes a plain choice. If the parent collects home-use assets and the type is `kHomeUse`, it returns what `SetAsideByText` returns; otherwise it calls `WriteAsset`, which holds the begin, row and end sequence unchanged. The type is still determined once and passed on, because `RowApplies` needs it for the land row. A parent that does not collect, with `collectsHomeUse` false, still writes a type "M" asset like any other.

I considered a smaller repair: leave the structure alone, return 0 inside the nested condition and move the two lookups under the type test. It would work, but the same correction would have to be made twice, and the nesting is what let the ignored result go unnoticed. I also considered writing the asset under its parent when the list cannot take it. That would put a home-use asset on a form it does not belong to, merely because memory was short, so a reported failure is the more honest answer.

A home-use asset without a description or without a link is a different matter. The present code passes over it deliberately, because the home office could never find it, and returns 1. I keep that result and say so in the comment on `SetAsideByText`. The source lacks something there; no operation has failed. The same holds for an asset of the home-office worksheet without a description, and for one that is not of type "M": `ConvertFASS8` still returns 1 for both.

For the assets that are collected, the order of the observer's events needs care. The type, the description and the link are looked up first, as today, then the text and the depreciation are read for the entry, and `NoteKept` follows only once the entry is whole. The item number remains the count of whole entries minus one, which numbers entries from the oldest. The home-office code that later reports using an entry probably relies on that numbering, so it must not change.

What a caller notices is limited to the return value after a memory shortage. The signatures stay as they are. The host interface already expects that a converter can fail and be followed by another form, and in the collecting case no child form has been begun, so no unfinished instance is left behind. What the schedule does with a failed row is probably the same as for any other converter, but that is worth confirming when the change goes in.

Several comments have to change along with the code. The statement above `ConvertFASS8` that collecting does not fail becomes false. The note on `collectsHomeUse` should say what true means as well as what false means. I also group the field names by use, since the restriction on the four collecting names is easy to break by accident: anyone who looks one of them up early brings the misattribution back.

Tests should pin down both halves. With an observer attached, an ordinary business asset that has a link should report no read of "DL8     ", and the lookups standing behind its first written line should not include the description field "DES     ". With allocation made to fail while the list grows, a type "M" asset should make the text-linked converters and `ConvertFASS8` return 0. The cases that stay at 1 deserve a test too: a collected asset, a type "M" asset without a link, and an ordinary asset on the home-office worksheet.

@@ -2,6 +2,12 @@
 // 31 under its parent's target form; home-use assets (type "M") of the
 // business, rental, farm and farm-rental worksheets, and every home-use asset
 // of the home-office worksheet, are set aside in the F8829AssetList instead.
+//
+// A converter fails when memory ran out while it set an asset aside: the asset
+// is then on no form, and its worksheet must not count as converted. The
+// fields that only the setting aside needs are looked up for home-use assets
+// alone, so that a provenance observer is not told that a written asset used
+// them.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -20,11 +26,18 @@
 
 constexpr int32_t kAssetForm = 31;
 
+// Looked up for every asset, to decide what becomes of it.
 constexpr FieldName kType{"TYP     "};
+
+// Looked up through these names for home-use assets to be set aside, and for
+// no other: a lookup made outside the rows is credited to the next line
+// written. The rows for "DES     " and "DTPS    " look up their own fields.
 constexpr FieldName kDescription{"DES     "};
 constexpr FieldName kHomeOfficeLink{"DL8     "};
 constexpr FieldName kInService{"DTPS    "};
 constexpr FieldName kDepreciation{"SDADEP  "};
+
+// The field of the one row that depends on the type.
 constexpr FieldName kLand{"LAND    "};
 
 // The first character of "TYP     ": "I" and "J" carry a land value, "M"
@@ -60,12 +73,48 @@
   return found ? value : kNoDepreciation;
 }
 
+// Ends the setting aside of one asset, given what the list answered (0 when
+// memory ran out). A whole entry is noted as kept; without one the converter
+// has to fail, since the asset is written nowhere else.
+int FinishSetAside(ConversionContext& ctx, int added) {
+  if (added == 0) return 0;
+  // Entries are numbered from the oldest: the one just added has the last number.
+  NoteKept(ctx, &ctx.F8829AssetList, HomeUseAssetCount(ctx.F8829AssetList) - 1);
+  return 1;
+}
+
+// Sets aside the selected home-use asset of a business, rental, farm or
+// farm-rental worksheet, with its "DL8     " text as the link. An asset without
+// a description or a link is passed over, which is no failure: the home office
+// could never find it. 0 only when memory ran out.
+int SetAsideByText(ConversionContext& ctx) {
+  const std::string* description = LookupText(ctx, kDescription.text);
+  if (description == nullptr) return 1;
+  const std::string* link = LookupText(ctx, kHomeOfficeLink.text);
+  if (link == nullptr) return 1;
+  const int added = AddTextLinkedAsset(ctx.F8829AssetList, *description, *link,
+                                       InServiceText(ctx), DepreciationOf(ctx));
+  return FinishSetAside(ctx, added);
+}
+
+// The same for the home-office worksheet, whose assets are linked by the F8829
+// copy number: only the description can be missing.
+int SetAsideByNumber(ConversionContext& ctx, int32_t f8829CopyNumber) {
+  const std::string* description = LookupText(ctx, kDescription.text);
+  if (description == nullptr) return 1;
+  const int added = AddNumberLinkedAsset(ctx.F8829AssetList, *description, f8829CopyNumber,
+                                         InServiceText(ctx), DepreciationOf(ctx));
+  return FinishSetAside(ctx, added);
+}
+
 // One parent's child-form lines and counter.
 struct AssetForm {
   int32_t parentForm;
   std::span<const Row> rows;
   int32_t InstanceCounters::*counter;
-  bool collectsHomeUse;  // false: a home-use asset is written like any other
+  // true: a home-use asset is set aside for the home office and not written;
+  // false: it is written like any other.
+  bool collectsHomeUse;
 };
 
 // Lines 0-29 of form 31 come in blocks of six per parent: cost, business
@@ -144,23 +193,10 @@
   return row.field.text != kLand.text || type == AssetType::kWithLand;
 }
 
-int ConvertAsset(ConversionContext& ctx, const AssetForm& form, int32_t parentCopyNumber) {
-  const AssetType type = TypeOf(ctx);
-  if (form.collectsHomeUse) {
-    const std::string* description = LookupText(ctx, kDescription.text);
-    const std::string* link =
-        description != nullptr ? LookupText(ctx, kHomeOfficeLink.text) : nullptr;
-    if (type == AssetType::kHomeUse) {
-      // Without a description and a link the home office could never find it.
-      if (description != nullptr && link != nullptr) {
-        if (AddTextLinkedAsset(ctx.F8829AssetList, *description, *link, InServiceText(ctx),
-                               DepreciationOf(ctx)) != 0) {
-          NoteKept(ctx, &ctx.F8829AssetList, HomeUseAssetCount(ctx.F8829AssetList) - 1);
-        }
-      }
-      return 1;
-    }
-  }
+// Writes the selected asset as the next child-form instance under the given
+// copy of its parent.
+int WriteAsset(ConversionContext& ctx, const AssetForm& form, int32_t parentCopyNumber,
+               AssetType type) {
   if (!BeginChildForm(ctx, kAssetForm, form.parentForm, parentCopyNumber)) return 0;
   int32_t& counter = ctx.counters.*form.counter;
   for (const Row& row : form.rows) {
@@ -169,6 +205,14 @@
   return EndForm(ctx, &counter);
 }
 
+// An asset is either set aside or written. The type alone decides, before any
+// field that only one of the two needs is looked up.
+int ConvertAsset(ConversionContext& ctx, const AssetForm& form, int32_t parentCopyNumber) {
+  const AssetType type = TypeOf(ctx);
+  if (form.collectsHomeUse && type == AssetType::kHomeUse) return SetAsideByText(ctx);
+  return WriteAsset(ctx, form, parentCopyNumber, type);
+}
+
 }  // namespace
 
 int ConvertFASSC(ConversionContext& ctx, int32_t parentCopyNumber) {
@@ -191,17 +235,12 @@
   return ConvertAsset(ctx, kFASSR, parentCopyNumber);
 }
 
-// The home-office worksheet's own assets: collected with the F8829 copy number
-// as their link, never written; the collecting path does not fail.
+// The home-office worksheet's own assets, never written: the home-use ones are
+// set aside with the F8829 copy number as their link, the others passed over.
+// Fails only when memory ran out.
 int ConvertFASS8(ConversionContext& ctx, int32_t f8829CopyNumber) {
-  const bool homeUse = TypeOf(ctx) == AssetType::kHomeUse;
-  const std::string* description = LookupText(ctx, kDescription.text);
-  if (description == nullptr || !homeUse) return 1;
-  if (AddNumberLinkedAsset(ctx.F8829AssetList, *description, f8829CopyNumber,
-                           InServiceText(ctx), DepreciationOf(ctx)) != 0) {
-    NoteKept(ctx, &ctx.F8829AssetList, HomeUseAssetCount(ctx.F8829AssetList) - 1);
-  }
-  return 1;
+  if (TypeOf(ctx) != AssetType::kHomeUse) return 1;
+  return SetAsideByNumber(ctx, f8829CopyNumber);
 }
 
 }  // namespace lx
